A MIDI file whose SMPTE division gives the rate as 29 is timed at exactly 29 frames a second, though that value denotes 30 drop-frame, or 29.97. Its length comes out over 3% too long. Time such files correctly, leaving other rates as they are.

When the top bit of `division` is set, the high byte holds the negated frame rate and the low byte holds the ticks per frame. The present code recovers `frames` as `256 - (division >> 8)` and divides by it directly, as if the value were always a literal number of frames a second. That holds for 24, 25 and 30. In the Standard MIDI File format, however, 29 denotes 30 drop-frame, which runs at 30 frames in 1.001 seconds.

Take a division of 0xE350, which is rate 29 with 80 ticks a frame, and a last event at tick 2400. That is 30 frames, so it should last 1001000 microseconds. Today the result is 2400 * 1000000 / 2320, or 1034482. With the rate read properly it is 2400 * 1001000 / 2400, which is exactly 1001000. The error is proportional, so a three-minute piece gains about six seconds. The music code uses this length, so such a piece probably counts as playing after it should have ended.

I prefer to describe the rate as a whole number of frames in a whole number of microseconds, instead of using 29.97 as a floating-point value. The calculation then stays in `int64_t` and truncates as it does now, and drop-frame needs no separate formula. Using 30 frames in 1001000 microseconds also keeps the multiplier close to the present 1000000, so the room before overflow hardly changes. Every other rate keeps its own frame count over 1000000 microseconds and gives the same result as before. For example, rate 25 with 40 ticks a frame still turns 1000 ticks into 1000000 microseconds.

The check that returns 0 for unusable timing has to remain, because a low byte of zero would otherwise divide by zero. A test should pin the 0xE350 case at 1001000 and keep a rate such as 25 or 30 beside it, to show that only 29 is special. It still has to be checked that the native synthesizer reads 29 the same way, since the silent length is probably meant to match it.

@@ -16,6 +16,19 @@
 
 uint32_t be32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// A frame rate kept exact: this many frames in this many microseconds.
+struct FRAME_RATE_REC {
+  int64_t frames;
+  int64_t us;
+};
+
+// The rate an SMPTE division names. 29 stands for 30 drop-frame, which is 30 frames in 1.001
+// seconds (29.97 a second); any other number is the frames in one second.
+FRAME_RATE_REC frame_rate(int named) {
+  if (named == 29) return {30, 1001000};
+  return {named, 1000000};
 }
 
 // A variable-length number (at most four bytes of seven bits); false past the end.
@@ -100,10 +113,10 @@
 
   if (division & 0x8000) {
     // Frames a second (as a negative byte) times ticks a frame: no tempo applies.
-    const int frames = 256 - (division >> 8);
+    const FRAME_RATE_REC rate = frame_rate(256 - (division >> 8));
     const int per_frame = division & 0xFF;
-    if (frames <= 0 || per_frame <= 0) return 0;
-    return last_tick * 1000000 / (int64_t{frames} * per_frame);
+    if (rate.frames <= 0 || per_frame <= 0) return 0;
+    return last_tick * rate.us / (rate.frames * per_frame);
   }
   // Ticks a quarter note, at the tempo in force at each tick (a later change on the same tick
   // wins, as it is the one the piece plays on with).
